A program without audio cannot be described properly: an entry whose elementary PID is 0 is still listed as a stream, so readers are pointed at the PID reserved for the program association section. Leave any such entry out of the program map section, with its descriptors and its share of the section length, and report its `esInfoLengths` value as 0. Sections whose PIDs are all nonzero must keep their bytes.

The section lists every entry up to `streamCount`. The length loop adds `esInfoLengths[i] + 5` for each one, and the writing part calls `putEntry(1)`, then `putEntry(0)`, then the rest, without asking whether the stream exists. A caller that has no audio can only set the audio PID to 0, and the result is an ordinary entry with that PID. PID 0 carries the program association section, so a reader that follows the entry looks for audio in the wrong packets.

`streamCount` cannot express this, because entry 0 is audio and entry 1 is video, so a smaller count would cut off the video first. In mode 4, entries 2 and 3 are the auxiliary audio and video packs, and a count cannot drop entry 2 while keeping entry 3 either. A separate flag would need a new member in the class. The PID itself already holds a value that no elementary stream may use, so I treat 0 as "not carried" and apply that rule to every index. Callers keep the same positions in `streamTypes` and `elementaryPids`, and both vectors still need `streamCount` elements.

The main risk is that the length and the bytes disagree. I therefore use one predicate, `carried`, both in the length loop and around the writes. The video descriptors that depend on `frameRateCode` and the `0x52` descriptors must be skipped together with their entry, otherwise they would follow the wrong entry or stand alone. I also set `esInfoLengths[i]` to 0 for an entry that is left out, because the member is public and should not report three descriptor bytes that were never put. `closeBE` takes the final `at`, so the CRC moves forward and the 0xFF fill grows, while `size` stays `kSectionPacketBytes`.

Take mode 3 with two streams, a nonzero `frameRateCode` and an audio PID of 0. Today `sectionLength` is 57, and the audio entry's five bytes are followed by `0x52, 1, 0x10`. With the new rule those eight bytes disappear and `sectionLength` is 49. In the branch where `programInfoLength` is 5, with two streams and `frameRateCode` 0, the length goes from 28 to 23. If both PIDs are nonzero, `carried` is true for both entries, so the lengths, the order and the bytes are what they are now.

A test should pin down the mode 3 case: `sectionLength` 49, `esInfoLengths[0]` equal to 0, and a CRC over the section and its own CRC bytes that sums to 0. It should also cover mode 4 with only entry 2 at PID 0, to show that entry 3 directly follows the audio entry. A third case with all PIDs set should compare the whole buffer with today's bytes. It still has to be checked that no caller relies on a PID of 0 being listed, though that is probably not the case, since such an entry is of no use to a reader.

@@ -27,10 +27,21 @@
         programInfoLength = 5;
         esInfoLengths[1] = frameRateCode != 0 ? 5 : 0;
     }
+    // An elementary PID of 0 marks an entry whose stream the program does not carry, such as the
+    // audio of a silent program. PID 0 belongs to the program association section, so no
+    // elementary stream can have it. Such an entry is neither counted nor put.
+    auto carried = [&](int32_t i) { return elementaryPids[i] != 0; };
     // The 13 is nine bytes between the length field and the program descriptors, plus the CRC. In
-    // mode 3 with two streams and a frame rate code, the sum is 23 + 13 + 13 + 8 = 57.
+    // mode 3 with two streams and a frame rate code, the sum is 23 + 13 + 13 + 8 = 57, or 49 if
+    // the audio is not carried.
     sectionLength = programInfoLength + 13;
-    for (int32_t i = 0; i < streamCount; ++i) sectionLength += esInfoLengths[i] + 5;
+    for (int32_t i = 0; i < streamCount; ++i) {
+        if (carried(i)) {
+            sectionLength += esInfoLengths[i] + 5;
+        } else {
+            esInfoLengths[i] = 0;
+        }
+    }
 
     b[0] = 0x02;
     section::writeLength12BE(b + 1, 0xB0, sectionLength);
@@ -69,16 +80,22 @@
         at += 5;
     };
     // The video entry goes first.
-    putEntry(1);
-    // These five bytes are the ones counted in esInfoLengths[1]; both places test frameRateCode.
-    if (mode != 4 && frameRateCode != 0) {
-        put({0x02, 3, static_cast<uint8_t>(frameRateCode << 3 | 0x02), profileAndLevel,
-             static_cast<uint8_t>(chromaFormat << 6 | frameRateExtensionFlag << 5 | 0x1F)});
+    if (carried(1)) {
+        putEntry(1);
+        // These five bytes are the ones counted in esInfoLengths[1]; both places test frameRateCode.
+        if (mode != 4 && frameRateCode != 0) {
+            put({0x02, 3, static_cast<uint8_t>(frameRateCode << 3 | 0x02), profileAndLevel,
+                 static_cast<uint8_t>(chromaFormat << 6 | frameRateExtensionFlag << 5 | 0x1F)});
+        }
+        if (jvc) put({0x52, 1, 0x00});
     }
-    if (jvc) put({0x52, 1, 0x00});
-    putEntry(0);
-    if (jvc) put({0x52, 1, 0x10});
-    for (int32_t i = 2; i < streamCount; ++i) putEntry(i);
+    if (carried(0)) {
+        putEntry(0);
+        if (jvc) put({0x52, 1, 0x10});
+    }
+    for (int32_t i = 2; i < streamCount; ++i) {
+        if (carried(i)) putEntry(i);
+    }
 
     crc = section::closeBE(b, at);
     size = kSectionPacketBytes;
